When the system's Open or Save As dialog fails, DoModal answers IDCANCEL, just as if the user had cancelled. Selecting more files than the name buffer holds, or choosing a path that is too long for it, makes the choice vanish without a word. A suggested name that the system refuses as invalid keeps the dialog from appearing at all. In the first case, tell the user what went wrong and offer the dialog again. In the second, open it with a usable name, or with none. A real cancel and a close in progress must still end as IDCANCEL.

DoModal makes one call to GetOpenFileNameA or GetSaveFileNameA and turns the result into IDOK or IDCANCEL. The system functions return FALSE both when the user cancels and when the dialog fails, and the present code says openly that a failed call also ends as IDCANCEL. The difference between the two is available from CommDlgExtendedError, which gives zero after a cancel and an error code after a failure, but DoModal does not ask for it.

Two of these failures come from ordinary use. FNERR_BUFFERTOOSMALL means that the user did choose something, but the choice does not fit into nMaxFile characters. FNERR_INVALIDFILENAME means that the name already in the buffer when the call starts is not acceptable, so the dialog never opens. In both cases the user pressed a button in the program, wants a file dialog to do its work, and gets silence.

Take a multiple selection with the default buffer of 260 characters. Forty files with names of 10 characters each in "C:\d" need 5 characters for the folder with its zero, 440 for the names with theirs, and one closing zero, which makes 446. Today the user marks the files, presses Open, the dialog closes and DoModal gives IDCANCEL. With the change the user reads that too many files are selected, and the dialog comes back so that a smaller selection can be made.

The obvious alternative is to enlarge the buffer and try again. I decide against it. The class documents its buffer as 260 characters unless the caller puts a larger one into m_ofn, and a buffer supplied by the caller is not ours to reallocate. The dialog has also closed by then, so the user has to select again in any case. A message followed by a fresh dialog works the same way for both kinds of buffer and keeps the documented size.

The same error code also covers a single path that is too long, where advice to select fewer files makes no sense. The text therefore depends on OFN_ALLOWMULTISELECT: with the flag it speaks of too many files, without it of a path that is too long. With the flag set, a single very long path gets the wording about too many files, which is slightly off, but the remedy of choosing something else still holds. AppMessageBox is the right way to show the text, since it already supplies the application's title and stays silent once closing has begun.

For an invalid start name, a message would only bother the user, who did not type that name. Take a Save As dialog with the suggested name "Log 12:30.txt". The colon at offset 6 is a typical reason for the system to refuse a name, and today the result is IDCANCEL with nothing shown. Under the new code the second call starts with "Log 12_30.txt", which keeps the meaning of the suggestion. Starting with an empty name straight away would be simpler, but it would throw away a suggestion that needs one character replaced.

The replacement has to leave a path intact. Backslashes and slashes stay, and so does a colon at offset 1, because that is where the drive's colon stands in a full path. The strings are in the ANSI code page, where the second byte of a double-byte character can have the value of '|', so the helper skips the byte after a lead byte. If nothing in the name needs replacing, as with "1:2", whose colon sits at offset 1, the helper returns the empty name.

That rule also bounds the retries. A cleaned name contains no more characters to replace, so a second refusal leads to the empty name, and a refusal of the empty name ends as IDCANCEL. At most three calls can be made because of an invalid name. The retries after a buffer that is too small have no fixed limit, but each of them follows a choice made by the user, who can leave at any time with Cancel. Any other error code still ends as IDCANCEL, since offering the same dialog again would probably fail in the same way.

The content of the buffer needs care between calls. When it is too small, the system writes the required size into its first two bytes, and those bytes must not be offered as a file name. I therefore take a copy of the start name before the first call and write it back before each new one. The helper that writes it clears the whole buffer first, because the end of a selection is marked by two zeros and no remains of an earlier text should follow the name. It also tolerates a null lpstrFile. The constructor uses the same helper for pszFileName, so there is one way in which a start name gets into the buffer.

Closing has to win over every retry. The present code drops a choice when HasClosingBegun is true after the call, and that check now stands before any decision about the result, so a dialog ended by a close neither shows a message nor opens again. The message box runs a loop of its own as well, which means that closing may begin while it is up, so the question is asked once more after it. CommDlgExtendedError is read directly after the dialog call, before anything else can call another common dialog.

For callers the contract stays the same: IDOK with a choice in the buffer, or IDCANCEL. What they can notice is that one DoModal call may now show the dialog more than once with a message in between, and that after a failure and a cancel the buffer holds a start name instead of the system's size bytes. A caller that shows its own error after IDCANCEL by reading CommDlgExtendedError would now see fewer failures, which is harmless. The constants need cderr.h, which windows.h does not always bring in, so it is included explicitly.

A test should pin down that a plain cancel and a close during the dialog still give IDCANCEL without a message box. It should also give a Save As dialog the name "Log 12:30.txt" and check that a dialog appears, and set a very small nMaxFile to check that the message comes first and the dialog follows with the original start name. Cancelling that second dialog must give IDCANCEL, and GetPathName should then return the start name.

@@ -2,11 +2,26 @@
  * Wraps the system's Open and Save As dialogs around one OPENFILENAMEA whose pointers lead into
  * the object's own strings and name buffer. The constructor fills the structure, DoModal lets the
  * system write the choice into the buffer, and the path getters parse that buffer anew on each
- * call, so they give a chosen file only after IDOK.
+ * call, so they give a chosen file only after IDOK. When the system refuses the start name or the
+ * choice does not fit into the buffer, DoModal offers the dialog again.
  */
 #include "ui/FileDialog.h"
 
 #include "ui/WinApp.h"
+
+#include <cderr.h>
+
+#include <cstring>
+
+// Writes the name the dialog starts with. The rest of the buffer is cleared, since two zeros
+// mark the end of a selection. A name that is too long is cut off.
+static void FillNameBuffer(char* pBuffer, DWORD nSize, const char* pszName)
+{
+    if (!pBuffer || !nSize)
+        return;
+    ZeroMemory(pBuffer, nSize);
+    lstrcpynA(pBuffer, pszName, (int)nSize);
+}
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const char* pszDefExt, const char* pszFileName, DWORD dwFlags,
                          const char* pszFilter, CWnd* pParentWnd)
@@ -26,7 +41,7 @@
     if (pszDefExt)
         m_strDefExt = pszDefExt;
     if (pszFileName)
-        lstrcpynA(m_nameBuffer.data(), pszFileName, (int)m_nameBuffer.size());
+        FillNameBuffer(m_nameBuffer.data(), (DWORD)m_nameBuffer.size(), pszFileName);
 
     m_ofn = {};
     m_ofn.lStructSize = sizeof(m_ofn);
@@ -41,16 +56,64 @@
     m_ofn.Flags = dwFlags | OFN_EXPLORER | OFN_ENABLESIZING;
 }
 
+// The start name to try after the system refused strName: the same name with '_' in place of the
+// forbidden characters, or the empty name when there are none to replace. Path separators and the
+// drive's colon stay: "C:\a\Log 12:30.txt" gives "C:\a\Log 12_30.txt".
+static std::string GetFallbackName(const std::string& strName)
+{
+    std::string strResult(strName);
+    for (size_t i = 0; i < strResult.size(); ++i)
+    {
+        char ch = strResult[i];
+        // The second byte of a double-byte character may have the value of '|'.
+        if (::IsDBCSLeadByte((BYTE)ch))
+            ++i;
+        else if ((BYTE)ch < ' ' || std::strchr("<>\"|?*", ch) || (ch == ':' && i != 1))
+            strResult[i] = '_';
+    }
+    return strResult != strName ? strResult : std::string();
+}
+
 INT_PTR CFileDialog::DoModal()
 {
     if (CWnd::HasClosingBegun())
         return IDCANCEL;
     if (!m_ofn.hwndOwner)
         m_ofn.hwndOwner = ::GetActiveWindow();
-    BOOL bChosen = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
-    // The dialog runs a message loop of its own, so closing may have begun meanwhile; the choice
-    // is then dropped. A failed call also ends as IDCANCEL.
-    return bChosen && !CWnd::HasClosingBegun() ? IDOK : IDCANCEL;
+    // Kept for another try: a failed call may leave the size it needs in the buffer.
+    std::string strStartName(m_ofn.lpstrFile ? m_ofn.lpstrFile : "");
+    for (;;)
+    {
+        BOOL bChosen = m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
+        // Zero when the user cancelled.
+        DWORD nError = bChosen ? 0 : ::CommDlgExtendedError();
+        // The dialog runs a message loop of its own, so closing may have begun meanwhile; the
+        // choice is then dropped.
+        if (CWnd::HasClosingBegun())
+            return IDCANCEL;
+        if (bChosen)
+            return IDOK;
+        if (nError == FNERR_BUFFERTOOSMALL)
+        {
+            FillNameBuffer(m_ofn.lpstrFile, m_ofn.nMaxFile, strStartName.c_str());
+            AppMessageBox((m_ofn.Flags & OFN_ALLOWMULTISELECT)
+                              ? "Too many files are selected.\nPlease select fewer files."
+                              : "The path of the file is too long.\nPlease choose a shorter one.",
+                          MB_OK | MB_ICONWARNING);
+            // The message box runs a loop as well.
+            if (CWnd::HasClosingBegun())
+                return IDCANCEL;
+        }
+        else if (nError == FNERR_INVALIDFILENAME && !strStartName.empty())
+        {
+            // The dialog did not open. The name ends up empty at the latest on the second
+            // refusal, so this does not go on forever.
+            strStartName = GetFallbackName(strStartName);
+            FillNameBuffer(m_ofn.lpstrFile, m_ofn.nMaxFile, strStartName.c_str());
+        }
+        else
+            return IDCANCEL;   // cancelled, or a failure that another try would not mend
+    }
 }
 
 CString CFileDialog::GetPathName() const
